A key script has no short way to press the same key several times. Moving down twelve rows takes twelve copies of the key token, which is tedious to write and easy to miscount when reading. Let a bracketed token carry a count, so that <DOWN*12> gives twelve Down keys, and let the same form work for <CODE:NNN> and <SNAP>. Accept counts from 1 to 999. A token whose name is unknown or whose count is unusable should still be typed as plain text, as unknown names are today, and tokens without a count should keep their meaning.

AddToken gives a bracketed token with a known name exactly one event. It strips the angle brackets, compares the inner text with "SNAP", then with the entries of kNamedKeys, and then tests for "CODE:" followed by digits. Each successful test pushes a single KeyEvent and returns. Nothing in that sequence knows about a count, so pressing Tab ten times takes ten tokens, such as <TAB> written ten times.

Writing a count into the token today does not fail; it does something else. For <TAB*3> the name is "TAB*3", which equals no table entry and does not start with "CODE:". The token therefore falls through to the character loop and types its seven characters: the codes 60, 84, 65, 66, 42, 51 and 62. Under the new lines the same token gives three key events, each with the code of TAB, which is "9".

The second form worth checking is <CODE:88*40>, because it is the natural way to fill a field with forty X characters. The present digit test runs over everything after the colon, meets the '*', and rejects the name, so twelve characters are typed as text. With the count split off first, the digit test sees only "88", and the result is forty keys with the code "88".

I put the count inside the brackets because the brackets already mark what is not plain text. A count written outside them, such as <TAB>*3, would need a bracket test that looks past the closing bracket within a token. It would also affect text that has a good reason to look like that. Inside the brackets, the only tokens whose meaning changes are those made of a known name, a '*' and a usable number, and that is exactly the form being introduced.

The '*' is a safe separator because the names are upper-case words, some with a digit, and the code form holds only digits after its colon. I note beside the table that no name may contain a '*', since a later entry that did would be split in the wrong place. That comment also explains how to type the new form literally: <LT> followed by TAB*3> types <TAB*3>, by the same trick that already works for <ESC>.

Repeating the count logic in each of the three existing branches would be the smallest textual step, but it would put the same loop in three places. I prefer to separate the questions. NamedEvent says which event a name stands for, RepeatCount says what number follows the '*', and AddNamed combines the two. AddToken is then left with the bracket test and the fallback to text, which is easier to read than the nested returns it has now.

AddNamed returns a bool, and it touches the queue only after both the count and the name have been accepted. That order matters, because a false result sends the whole token on to the character loop. If some events had already been appended by then, a script with a mistyped name would produce both keys and text. An optional result from each helper keeps the failing cases explicit, and the file already handles a missing character from NextCharacter in the same way.

The count needs an upper limit. A line is parsed into the queue in full before its first event is handed out, so a count with several digits too many would allocate a very large deque from a few characters of script. I set the limit at 999, which is far more than the 25 rows or 80 columns of the text page. A script that really needs more can put two tokens next to each other.

RepeatCount checks the limit after each digit and not once at the end. A row of thirty digits therefore stops at the fourth significant digit, and the running value cannot overflow. Leading zeros are harmless, so <TAB*03> means three. Zero is rejected, because a token that silently types nothing would hide a mistake, whereas the text appearing on the screen makes the mistake noticeable.

Every malformed count takes the same path as an unknown name. <TAB*>, <TAB*0>, <TAB*-1>, <TAB*1000> and <*5> are typed character by character, which is what the present lines do with them. <TAB*2*3> is split at the last '*', so its name is "TAB*2", which is unknown, and it is typed as text too. Blanks inside the brackets do not work, because ParseKeyScriptLine cuts the line at blanks before AddToken is called.

<SNAP*2> gives two snapshot events. That is rarely useful, since both probably show the same page, but excluding it would need a special rule that a script writer has to remember. Treating all bracketed events alike is simpler to describe and to implement.

The alternative to expanding the run is to queue one event together with a count and let the source hand it out repeatedly. That would need a count in KeyEvent, which the terminal keyboard has no use for, or a second queue type beside the deque that ParseKeyScriptLine fills. Expanding keeps both interfaces as they are, and each repeated key is an ordinary event to whatever reads it. With the limit in place, the memory cost is small. This also suits a script on standard input, because nothing changes in when the next line is read.

Little else has to change. The file now returns std::optional from functions of its own, so it should include the header directly and not depend on another header for it. The opening comment says that a piece becomes one named event, which stops being true, and the comment on pending_ should say that a run is queued event by event.

Tests should pin down <TAB*3> as three equal keys, <CODE:88*40> as forty keys with the code "88", and <SNAP*2> as two snapshots. The limits deserve a case on each side: 1 and 999 are accepted, while 0 and 1000 are typed as text. A line mixing both forms, such as A <TAB*2> B, should give four keys in that order, which shows that a run does not disturb its neighbours. Plain <TAB>, <CODE:27>, <FOO> and <> should be checked next to these, because their handling moves into the new helpers or passes through the rewritten condition, and their results must stay the same.

@@ -1,14 +1,16 @@
 /*
  * Turns script text into key events, one line at a time. Next() hands out queued events and reads
  * another line when the queue is empty; ParseKeyScriptLine cuts that line at blanks, and AddToken
- * makes each piece either one named event or a key for each character. Scripts held in memory and
- * scripts arriving on a stream share this path and differ only in who owns the stream.
+ * makes each piece either a named event, as many times as its count says, or a key for each
+ * character. Scripts held in memory and scripts arriving on a stream share this path and differ
+ * only in who owns the stream.
  */
 #include "platform/ScriptKeySource.h"
 
 #include <cstdint>
 #include <deque>
 #include <istream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -28,7 +30,8 @@
 
 // Names are matched exactly, upper case included. LT gives the code of '<', so a text that looks
 // like a key name can still be typed: "<LT> ESC>" types the five characters of "<ESC>", since the
-// blank between tokens types nothing.
+// blank between tokens types nothing. In the same way "<LT> TAB*3>" types the text "<TAB*3>".
+// No name may contain a '*', which separates the name from the count of a repeated token.
 constexpr NamedKey kNamedKeys[] = {
     {"ESC", keycode::kEsc},         {"ENTER", keycode::kEnter},
     {"TAB", keycode::kTab},         {"BKSP", keycode::kBackspace},
@@ -49,6 +52,58 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
 KeyEvent Key(std::string code) { return KeyEvent{KeyEvent::Kind::Key, std::move(code)}; }
+
+// The most events one repeated token may give. A line is queued whole before its first event is
+// handed out, so a count with a few digits too many must not fill the memory.
+constexpr std::size_t kMaxRepeat = 999;
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The count after the '*' of a repeated token: 1 to kMaxRepeat, leading zeros allowed. None for
+// anything else.
+std::optional<std::size_t> RepeatCount(std::string_view text) {
+    if (!IsNumber(text)) return std::nullopt;
+    std::size_t count = 0;
+    for (char c : text) {
+        count = count * 10 + static_cast<std::size_t>(c - '0');
+        // Tested at each digit, so a long row of digits cannot overflow the count.
+        if (count > kMaxRepeat) return std::nullopt;
+    }
+    if (count == 0) return std::nullopt;
+    return count;
+}
+
+// The event a name stands for, given without brackets and count: "SNAP", a key of kNamedKeys, or
+// "CODE:" and digits, where "CODE:27" is a key with the code "27". None for any other name.
+std::optional<KeyEvent> NamedEvent(std::string_view name) {
+    if (name == "SNAP") return KeyEvent{KeyEvent::Kind::Snapshot, {}};
+    for (const NamedKey& key : kNamedKeys) {
+        if (key.name == name) return Key(key.code);
+    }
+    if (name.substr(0, 5) == "CODE:" && IsNumber(name.substr(5))) {
+        return Key(std::string(name.substr(5)));
+    }
+    return std::nullopt;
+}
+
+// Adds the events of the text between angle brackets: "TAB" gives one key, "TAB*3" three. Returns
+// false, with nothing added, when the name is unknown or the count is not usable.
+bool AddNamed(std::string_view name, std::deque<KeyEvent>& out) {
+    std::size_t count = 1;
+    std::size_t star = name.rfind('*');
+    if (star != std::string_view::npos) {
+        std::optional<std::size_t> repeat = RepeatCount(name.substr(star + 1));
+        if (!repeat) return false;
+        count = *repeat;
+        name = name.substr(0, star);
+    }
+    std::optional<KeyEvent> event = NamedEvent(name);
+    if (!event) return false;
+    out.insert(out.end(), count, *event);
+    return true;
+}
 
 // The next character of UTF-8 text as its code page 437 byte; a byte that
 // does not start valid UTF-8 stands for itself. Advances at.
@@ -84,28 +139,13 @@
     return UnicodeToCp437(codePoint);
 }
 
-// A name in angle brackets becomes one event; an unknown one such as "<FOO>" falls through and is
-// typed as five keys. The size test leaves "<>" as plain text.
+// A name in angle brackets becomes its event, repeated when a count follows it. An unknown name
+// such as "<FOO>" falls through and is typed as five keys, and so does a token with a bad count:
+// "<TAB*0>" is typed as seven. The size test leaves "<>" as plain text.
 void AddToken(std::string_view token, std::deque<KeyEvent>& out) {
-    if (token.size() > 2 && token.front() == '<' && token.back() == '>') {
-        std::string_view name = token.substr(1, token.size() - 2);
-        if (name == "SNAP") {
-            out.push_back(KeyEvent{KeyEvent::Kind::Snapshot, {}});
-            return;
-        }
-        for (const NamedKey& key : kNamedKeys) {
-            if (key.name == name) {
-                out.push_back(Key(key.code));
-                return;
-            }
-        }
-        // "<CODE:27>" gives a key with the code "27". Without digits, or with anything else after
-        // the colon, the token is typed as text.
-        if (name.substr(0, 5) == "CODE:" && name.size() > 5 &&
-            name.substr(5).find_first_not_of("0123456789") == std::string_view::npos) {
-            out.push_back(Key(std::string(name.substr(5))));
-            return;
-        }
+    if (token.size() > 2 && token.front() == '<' && token.back() == '>' &&
+        AddNamed(token.substr(1, token.size() - 2), out)) {
+        return;
     }
     // Any other token types its characters one by one (a character the code
     // page lacks cannot be typed and is passed over).
@@ -142,7 +182,8 @@
     std::unique_ptr<std::istream> owned_;
     std::istream& in_;
     // Events parsed but not yet handed out. The next line is read only once this is empty, so a
-    // script on a pipe is followed as it arrives.
+    // script on a pipe is followed as it arrives. A repeated token is queued in full, one entry for
+    // each event, so there is no count to keep between calls.
     std::deque<KeyEvent> pending_;
 };
 
